Building and reconfiguring the touch dialogs does more styling work than it needs to. Each button goes through a full unpolish and polish as soon as it is made, before it is even in the dialog, and again every time its accent is set, even when the accent stays the same. Dialogs open constantly at a till, so this cost sits right where the cashier waits. Setting an accent should restyle a button only when that changes how an already styled button looks. The accent property and the look on screen must stay as they are today.

SetAccent does three things unconditionally: it writes the "accent" property, calls unpolish on the button's style and calls polish on it. The last two are the expensive part. With a style sheet in force, unpolish discards what the style knows about the widget, and polish matches the rules against it again. Writing a dynamic property is cheap by comparison.

The most obvious waste is in MakeButton. It creates the QPushButton without a parent, calls SetAccent, and only afterwards hands the button to m_buttons->addWidget. The forced polish therefore runs while the button is outside the dialog, where the dialog's own sheet cannot apply to it. Qt polishes a widget by itself when it is first shown, or when its size hint is first needed, and that later polish is the one that determines what the cashier sees. By then the property is already set, so the early round achieves nothing.

The second waste is repetition. The content dialog makes three buttons with empty text and no accent, then calls SetAccent(widget, kind == button), probably once for each of them. At most one button is the chosen kind, so most of these calls write false over false and still pay for a full restyle.

Take that dialog with its primary button as the leading one. Under the present code, construction costs three unpolish and polish pairs, and choosing the accent costs three more, so six pairs run before anything is on screen. Under the new code, construction writes false three times and polishes nothing. Choosing the accent then writes true on the primary button and returns early for the other two. No forced pair runs at all, and Qt's own first polish reads the final values.

Two conditions are needed, and each covers a case that the other misses. Comparing the old and new accent skips the calls that change nothing, but it would still polish a brand-new button whose property is being set for the first time. Checking whether the button has been polished skips that early work, but it would still restyle a visible button whose accent stays the same. For the second check I use Qt::WA_WState_Polished, which Qt sets on a widget once it has handled its polish event. A direct call to style()->polish does not set it, so it reflects exactly the first polish that I want to rely on.

One alternative is to call addWidget before SetAccent in MakeButton, so that the forced polish at least happens inside the dialog. That makes the early polish more meaningful, but it does not remove it, and it does nothing for the repeated calls. Another is to have MakeButton write the property directly and leave SetAccent alone. Then any accent chosen between construction and the first show would still trigger the wasted round. Putting both checks in SetAccent covers the two situations in one place, and MakeButton can keep calling it.

The comparison needs care with a new button. Its "accent" property does not exist yet, so property() returns an invalid QVariant, and toBool() on that is false. If I compared only the booleans, MakeButton(text, false) would conclude that nothing changes and never write the property. Today such a button carries a valid false, and a selector that matches on accent="false" would depend on it. HasAccent therefore also requires the value to be valid, so the first call always writes the property, whichever accent is asked for.

A button that has already been polished must still change at once. Suppose the accent moves from the primary to the secondary button while the dialog is open, and SetAccent runs for all three buttons. The primary goes from true to false and the secondary from false to true, so both are written and repolished exactly as now. The third stays false and returns early, which leaves two pairs instead of three.

One side effect disappears: calling SetAccent with an unchanged value no longer forces a restyle. If a subclass changes some other dynamic property on a button and counts on SetAccent to make the sheet notice, it would stop working. The calls I know of pass only the accent decision, so this is unlikely, but it still has to be checked in the subclasses. The signature stays the same, so callers compile as before.

A test should pin down the property and the work separately. After MakeButton without an accent, property("accent") should be valid and false; with an accent it should be true. To measure the work, a QProxyStyle that counts polish calls could serve as the application style. The count should not move for an accent set before the first show or for a repeated value afterwards, and it should rise when a shown button's accent really flips.

@@ -3,6 +3,8 @@
  * of buttons pushed to the right. Subclasses fill Body and add buttons through MakeButton.
  * showEvent centres the dialog each time it is shown and raises Loaded only the first time.
  * RunModal makes the dialog application-modal and blocks in exec until it closes.
+ * SetAccent restyles a button only when its accent really changes and the button has been polished
+ * before; until then the first polish, which Qt runs by itself, picks the accent up.
  */
 #include "platform/TouchDialog.h"
 
@@ -15,8 +17,40 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ZOLT::Platform {
+
+namespace {
+
+// The dynamic property that marks the visually leading button for the style sheet.
+constexpr char AccentProperty[] = "accent";
+
+// Whether the button already carries this accent. A new button has no such property at all; that
+// counts as a difference, so the first call always writes it, even for a plain button.
+bool HasAccent(const QPushButton* button, bool accent)
+{
+    const QVariant current = button->property(AccentProperty);
+    return current.isValid() && current.toBool() == accent;
+}
+
+// Whether Qt has run its own first polish on the button, which happens when the button is first
+// shown or its size hint is first needed.
+bool IsPolished(const QPushButton* button)
+{
+    return button->testAttribute(Qt::WA_WState_Polished);
+}
+
+// Matches the style sheet rules against the button again. This is the costly part of an accent
+// change.
+void Repolish(QPushButton* button)
+{
+    QStyle* style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+}
+
+}  // namespace
 
 TouchDialog::TouchDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -74,6 +108,8 @@
     // with it); only a button made default explicitly takes it.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    // The button has not been polished yet, so this only records the accent; the style sheet is
+    // applied once, when the button is in the dialog.
     SetAccent(button, accent);
     m_buttons->addWidget(button);
     return button;
@@ -81,11 +117,14 @@
 
 void TouchDialog::SetAccent(QPushButton* button, bool accent)
 {
-    // A style sheet reads dynamic properties only when the widget is polished, so unpolishing and
-    // polishing again makes the accent rule take effect or drop at once.
-    button->setProperty("accent", accent);
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    if (HasAccent(button, accent))
+        return;
+    button->setProperty(AccentProperty, accent);
+    // A style sheet reads dynamic properties only when the widget is polished. A button that is
+    // still waiting for its first polish will read the new value then; one that is past it has to
+    // be polished again for the accent rule to take effect or drop at once.
+    if (IsPolished(button))
+        Repolish(button);
 }
 
 int TouchDialog::RunModal()
